Listing a folder by wildcard does far more work than its result needs: it collects, type-checks and sorts the folder's whole content, and only then applies the pattern. Looking for a capture log in an "Images" folder likewise reads to the end even when a log turns up at once. A read failure part-way through a folder also escapes as an exception, although the listings report an unlistable folder as false. Filter while reading, stop the log search at the first log file, and treat a part-way read failure as a folder that cannot be listed. Results for readable folders stay the same.

ListFolderEntriesMatching gets its entries by calling ListFolderEntriesEndingWith with an empty suffix. An empty suffix keeps every name, so the vector `all` receives the complete folder. Each of those entries has been asked whether it is a directory, and the whole vector has been sorted without regard to case, before MatchesWildcard looks at the first name. The pattern therefore saves nothing except the final copy into `entries`.

That matters because of what these folders hold. An experiment's image folder can contain a great many frames, while a pattern may select only a few names. Take a folder with `frame001.tif`, `frame002.tif` and `Run1.log`, and the pattern `*.log`. At present `all` ends up with three entries, three type queries are made and three entries are sorted, and then one survives. If the name is tested first, one type query is made and a one-element vector is sorted. The answer is the same, `Run1.log`, but the cost now follows the number of matches for everything except reading and testing the names.

CaptureLogFolder has a related problem. For a folder named "Images" it asks for the complete sorted list of `.log` entries, and then only checks with `std::any_of` whether one of them is not a directory. The order is irrelevant to that question, and so is everything after the first hit. If `Run1.log` happens to be the first entry the iterator yields, the rest of the folder is still read for no benefit.

The third weakness is in the loop itself. The directory_iterator is constructed with an error_code, and a failure there gives false. The range-based for, however, advances the iterator with operator++, which throws `std::filesystem::filesystem_error` when a later read fails. So a folder on a network share that disappears halfway through leaves by an exception, while the same share failing one moment earlier gives a plain false. The callers I know of, such as the background image lookup and the tool frame, test the boolean result, so false is the outcome they are prepared for.

All three come from the same cause: reading the folder, choosing entries and ordering them are tied together in one function, so the other two functions can only reuse the whole package. I separate them. VisitFolder resolves the path, walks the folder and hands each name and directory_entry to a callable that can stop the walk. ListEntries builds on it by keeping the names a filter accepts, querying the type of those only, and sorting them. The two public listings then differ only in the filter they pass, in whether they clear the caller's vector first and in whether an empty result counts as false, and CaptureLogFolder uses VisitFolder directly, because it needs no list at all.

I considered smaller remedies. ListFolderEntriesMatching could derive a literal suffix from the pattern and pass that down, which helps `*.log` but not `frame*` or `a?c*`, and adds a second interpretation of patterns next to MatchesWildcard. Giving it a directory loop of its own would duplicate the path resolution and the error handling. The helpers can be templates in an unnamed namespace, since they are used only here, so the lambdas need no `std::function` wrapper and the declared functions keep their signatures.

For the walk I replace the range-based for with an explicit loop that calls `it.increment(ec)`. After a failed increment `ec` is set, the loop ends because it tests `!ec` first, and VisitFolder returns `!ec`, which is false. The same test covers a failed construction, so the separate check after the constructor is no longer needed. When the callable asks to stop, the result is true, because nothing failed in the part that was wanted.

The state of the caller's vector needs care, because the two listings differ on purpose. ListFolderEntriesEndingWith clears `entries` before anything else, so it is empty after a failure. ListFolderEntriesMatching touches the vector only once the listing has succeeded. ListEntries therefore collects into a local `kept` and moves it into `entries` at the very end. The suffix listing keeps its clear at the start, and the wildcard listing simply relies on ListEntries. In a readable folder where nothing matches, the wildcard listing still empties the vector and returns false, as it does now.

With a read failure after two entries, the present suffix listing throws and leaves up to two unsorted entries in the caller's vector. Under the new code it returns false with an empty vector, and the wildcard listing returns false with the vector as the caller passed it. Handing back the partial list with true would be worse, because a caller could not tell it from a complete one.

CaptureLogFolder needs its own decision for that failure. If a log file has been seen before the read fails, the walk has already stopped and the image folder is the answer. If none has been seen, `holdsLog` is false and the parent is returned, which is also what happens now when the folder cannot be opened. A directory named `old.log` must still not count, so the type query stays in the condition, evaluated only for names that end in `.log`. An entry whose type cannot be determined still counts as a non-directory, since is_directory with an error_code returns false in that case.

Ordering does not change. The comparator is kept, with its byte-order fallback for names that differ only in case, and the type query keeps its own error_code, so one odd entry does not abort the listing. The header comment says that the wildcard listing builds on the suffix listing, which stops being true, so it has to describe the shared walk instead. I also include `<utility>`, because the file uses `std::move`.

Tests should use a temporary folder with mixed-case names, a directory and several files, and check names, order and isDirectory for both listings. They should also check that a missing folder empties the vector for the suffix listing but leaves it alone for the wildcard one, and that a pattern without matches gives false and an empty vector. For CaptureLogFolder, the cases worth fixing are an "Images" folder with a log file, one with only a directory called `old.log`, and one with neither. A read that fails part-way is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's entries filtered by a case-insensitive suffix or a wildcard pattern, sorted by
  * name without regard to case. It also finds the folder that holds an experiment's capture log.
- * The wildcard listing builds on the suffix listing with an empty suffix, which keeps every entry.
+ * All of them read the folder through VisitFolder and look at each name while the folder is read.
  */
 #include "analysis/FolderListing.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,25 +55,13 @@
     return p == pattern.size();
 }
 
-bool ListFolderEntriesMatching(const std::string& folder, const std::string& pattern,
-                               std::vector<FolderEntry>& entries)
+namespace {
+
+// Calls `visit` with the name and the directory entry of each item in `folder` until it returns
+// false. The result is false when the folder is not found or a read of it fails.
+template <typename Visitor>
+bool VisitFolder(const std::string& folder, Visitor visit)
 {
-    std::vector<FolderEntry> all;
-    if (!ListFolderEntriesEndingWith(folder, "", all))
-        return false;
-    // Cleared only after the listing succeeds, so an unreadable folder leaves the caller's vector
-    // as it was. The result is also false when nothing matches.
-    entries.clear();
-    for (FolderEntry& entry : all)
-        if (MatchesWildcard(entry.name, pattern))
-            entries.push_back(std::move(entry));
-    return !entries.empty();
-}
-
-bool ListFolderEntriesEndingWith(const std::string& folder, const std::string& suffix,
-                                 std::vector<FolderEntry>& entries)
-{
-    entries.clear();
     // An empty folder means the current directory. A path not found as given is retried through a
     // case-insensitive lookup.
     std::string path = folder.empty() ? std::string(".") : platform::NativePath(folder);
@@ -83,21 +72,55 @@
     }
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
-    if (ec)
+    // Advanced through the error code, because operator++ throws when a read fails part-way.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (!visit(it->path().filename().string(), *it))
+            return true;
+    return !ec;
+}
+
+// Replaces `entries` with the folder's entries whose names `keep` accepts, in name order. On
+// failure `entries` stays as it was.
+template <typename Filter>
+bool ListEntries(const std::string& folder, Filter keep, std::vector<FolderEntry>& entries)
+{
+    std::vector<FolderEntry> kept;
+    const bool complete =
+        VisitFolder(folder, [&](const std::string& name, const std::filesystem::directory_entry& item) {
+            std::error_code typeError;
+            if (keep(name))
+                kept.push_back({name, item.is_directory(typeError)});
+            return true;
+        });
+    if (!complete)
         return false;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!EndsWithIgnoringCase(name, suffix))
-            continue;
-        std::error_code typeError;
-        entries.push_back({name, entry.is_directory(typeError)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    std::sort(kept.begin(), kept.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int byCase = Tovanix::String::CompareNoCase(a.name.c_str(), b.name.c_str());
         // Names equal apart from case fall back to byte order, so "Data" sorts before "data".
         return byCase != 0 ? byCase < 0 : a.name < b.name;
     });
+    entries = std::move(kept);
     return true;
+}
+
+}  // namespace
+
+bool ListFolderEntriesEndingWith(const std::string& folder, const std::string& suffix,
+                                 std::vector<FolderEntry>& entries)
+{
+    entries.clear();
+    return ListEntries(
+        folder, [&](const std::string& name) { return EndsWithIgnoringCase(name, suffix); }, entries);
+}
+
+bool ListFolderEntriesMatching(const std::string& folder, const std::string& pattern,
+                               std::vector<FolderEntry>& entries)
+{
+    // An unreadable folder leaves the caller's vector as it was. The result is also false when
+    // nothing matches.
+    return ListEntries(
+               folder, [&](const std::string& name) { return MatchesWildcard(name, pattern); }, entries) &&
+           !entries.empty();
 }
 
 std::string CaptureLogFolder(const std::string& imageFolder)
@@ -110,9 +133,14 @@
         return imageFolder;
     // An "Images" folder that itself holds a non-directory .log entry is its own log folder.
     // Otherwise the parent is returned, so "/exp/run1/Images/" gives "/exp/run1".
-    std::vector<FolderEntry> logs;
-    if (ListFolderEntriesEndingWith(imageFolder, ".log", logs) &&
-        std::any_of(logs.begin(), logs.end(), [](const FolderEntry& entry) { return !entry.isDirectory; }))
+    // The first log settles it; a folder that cannot be read before one is seen counts as having none.
+    bool holdsLog = false;
+    VisitFolder(imageFolder, [&](const std::string& name, const std::filesystem::directory_entry& item) {
+        std::error_code typeError;
+        holdsLog = EndsWithIgnoringCase(name, ".log") && !item.is_directory(typeError);
+        return !holdsLog;
+    });
+    if (holdsLog)
         return imageFolder;
     return folder.parent_path().string();
 }
